Some RIFF AVI files open with too few frames because the frame count in their headers is taken as it stands. A recording that was never finished leaves that count at zero, so the stream opens but has no frame to show. A file in several RIFF parts with more than one video stream may keep just the first part's count. In both cases the stream's length should come from the frames actually stored in the file, so that those pictures can be played. A length the headers already give must not shrink, and error results should stay as they are.

The stream's length comes from the headers alone. `ReadAviHeaders` takes `dwLength` from the parsed stream header and raises it in one situation: when `number` is 0, exactly one video stream was seen, and `totalFrames` is larger than the length. After that it only clamps `dwStart` and `dwLength` to the signed range. No step compares the length with what the file really stores.

That fails for a recording whose writer never came back to fill in its counts. The stream header then says 0 and the OpenDML total is 0 or absent, so the existing condition does not hold and the stream is published with `dwLength` equal to 0. The contract for `AVIStreamGetFrame` gives null for any number outside the stream, and a stream of length 0 has no number inside it. The file opens with `AVIERR_OK` and shows nothing, although its pictures are there.

The second shortfall is in the same condition. The comment says that a multi-part file may count only its first part in the stream header, but the correction is limited to files with a single video stream. That limit is sensible, because `totalFrames` is one number for the whole file and cannot be assigned to one of several streams. Still, with two video streams each keeps the short count, even when `totalFrames` shows that more frames may exist.

Both cases have the same answer: count the stream's own chunks. In an AVI file each data chunk is named with two digits for the stream and two letters for the kind of data, so walking the chunk headers after the header list gives a count per stream without decoding anything. This belongs in the header reader, since the picture decoder should not have to load just to learn how long a stream is.

I considered simply using `totalFrames` for every stream. It is zero or missing in an unfinished file, and with several video streams it could give a short stream frames it does not have. An index would be quicker to read than the chunks, but an index is normally written when a file is finished, so it is probably missing in exactly the files that need help.

The digits in a chunk name number all streams, audio included, whereas `number` and `videosSeen` count only video streams. I therefore need a second number. `Walk` calls `Stream` once for each `strl` list, so it can increase `streamNumber` after each call for as long as `found` is still false. When the wanted stream is found the number stops, and it then equals the count of stream lists before it. For an audio stream followed by a video stream, video stream 0 gets `streamNumber` 1 and its chunks are named `01dc`.

The walk must not trust list lengths, because an unfinished file may leave those at zero too. `CountFrames` therefore enters each `RIFF` and `LIST` by stepping over its four-byte type and reads on from there. This also takes it through record lists inside the movie data and into the later RIFF parts without special handling. Ordinary chunks are skipped by their own length, plus a pad byte when that length is odd.

It has to know when to stop. The file's size is taken first, and a chunk whose length exceeds the bytes left ends the walk uncounted, since a picture cut in half is not worth promising to a caller. A chunk name that is not four printable ASCII characters also ends it, which covers space that was reserved but never written. Each round advances by at least eight bytes, so the loop always finishes.

Some chunks need a decision. A `pc` chunk changes the palette and is no picture, so it is not counted. A chunk of length zero is counted, because writers use it for a frame that repeats the previous picture and it still occupies a frame time. A stream number above 99 does not fit in two digits, so the count is 0 there and the header's length stands.

Take an unfinished file with one video stream and one audio stream, a header length of 0 and no OpenDML total. After the header list come `LIST` with length 0 and type `movi`, then `00dc` with 5 bytes, `01wb` with 4, `00dc` with 7, and a last `00dc` that claims 100 bytes when only 30 remain. Today `dwLength` stays 0. With the count, the first and third data chunks are taken, the audio chunk is passed over and the cut chunk ends the walk, so `dwLength` becomes 2.

Now take a file in several parts with two video streams, each with a header length of 1000, and an OpenDML total of 2500. Today both streams report 1000, because `videosSeen` is 2. With the new branch the condition `totalFrames > dwLength` leads to a count, and a stream with 2500 stored chunks reports 2500. If the second stream really has only 1000 chunks, `std::max` leaves it at 1000. The same `std::max` protects a header length when damage ends the walk early.

The cost falls only on files that need it. A stream with a nonzero length that is not below the OpenDML total is never walked, and the single-stream correction keeps its place ahead of the count. For the rest, opening takes one small read and one seek per chunk, which can be noticeable on a very long file. I accept that in exchange for a usable length.

Counting needs the file after the header list has been parsed, but the present code closes it before parsing and repeats `fclose` on two earlier returns. Keeping it open would add a close to each later return as well. I would rather hold it in a `std::unique_ptr` with a small deleter, so that each return closes it, including the one for another container. The result codes on those returns stay the same. The header list may have an odd length, so the walk first moves up to an even position, where RIFF chunks begin.

Tests should build small files byte by byte. One should pin the unfinished file above at length 2, and another should put audio first so that the stream number matters. A two-part file with two video streams of different lengths should report each stream's own count. I would also check that a palette chunk adds nothing, that unwritten zero bytes after the last chunk end the count, and that a finished file whose header says 10 still reports 10.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     size_t size;
     LONG wanted;
     LONG videosSeen = 0;
+    uint32_t streamNumber = 0;  // the wanted stream's place among all streams, once found
     bool found = false;
     uint32_t microSecPerFrame = 0;  // from the main header
     uint32_t totalFrames = 0;       // OpenDML's count over all RIFF parts
@@ -82,8 +84,12 @@
             }
             if (id == mmioFOURCC('L', 'I', 'S', 'T') && len >= 4) {
                 const uint32_t type = U32(data + body);
-                if (type == mmioFOURCC('s', 't', 'r', 'l')) Stream(body + 4, body + len);
-                else Walk(body + 4, body + len, type);
+                if (type == mmioFOURCC('s', 't', 'r', 'l')) {
+                    Stream(body + 4, body + len);
+                    if (!found) ++streamNumber;
+                } else {
+                    Walk(body + 4, body + len, type);
+                }
             } else if (id == mmioFOURCC('a', 'v', 'i', 'h') && len >= 4 && listType == mmioFOURCC('h', 'd', 'r', 'l')) {
                 microSecPerFrame = U32(data + body);
             } else if (id == mmioFOURCC('d', 'm', 'l', 'h') && len >= 4) {
@@ -139,25 +145,69 @@
     }
 };
 
-// Reads the header list of a RIFF AVI file. Returns AVIERR_OK with *info
+// Closes a file wherever its reader returns.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether the four bytes at p can name a chunk: printable ASCII.
+bool IsChunkName(const BYTE* p) {
+    return std::all_of(p, p + 4, [](BYTE c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Counts the frames stored for one stream, numbered among all streams of the
+// file, from the file's position (the end of the header list) on. Only chunk
+// headers are read. Lists are entered whatever length they give, since an
+// unfinished file may leave it at zero; this leads into later RIFF parts too.
+uint32_t CountFrames(std::FILE* f, uint32_t stream) {
+    if (stream > 99) return 0;  // chunk names have two digits for it
+    int64_t pos = std::ftell(f);
+    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const int64_t size = std::ftell(f);
+    pos += pos & 1;  // chunks start at even positions
+    if (std::fseek(f, long(pos), SEEK_SET) != 0) return 0;
+
+    const BYTE tens = BYTE('0' + stream / 10);
+    const BYTE ones = BYTE('0' + stream % 10);
+    uint32_t frames = 0;
+    BYTE chunk[8];
+    while (size - pos >= 8 && std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        pos += 8;
+        if (!IsChunkName(chunk)) break;  // space never written, or damage
+        const uint32_t id = U32(chunk);
+        int64_t skip = 4;  // a list's type
+        if (id != mmioFOURCC('R', 'I', 'F', 'F') && id != mmioFOURCC('L', 'I', 'S', 'T')) {
+            const int64_t len = U32(chunk + 4);
+            if (len > size - pos) break;  // cut short: no whole frame
+            // An empty chunk repeats the picture before it and counts; a
+            // palette change ("pc") is no frame.
+            const bool palette = chunk[2] == 'p' && chunk[3] == 'c';
+            if (chunk[0] == tens && chunk[1] == ones && !palette) ++frames;
+            skip = len + (len & 1);
+        }
+        if (std::fseek(f, long(skip), SEEK_CUR) != 0) break;
+        pos += skip;
+    }
+    return frames;
+}
+
+// Reads the header list of a RIFF AVI file, and counts the stored frames
+// where the headers leave the length open. Returns AVIERR_OK with *info
 // filled, an AVIERR_ code for a broken or unfit AVI file, or 1 when the file
 // is no RIFF AVI at all (another container: the module describes it).
 constexpr HRESULT kNotRiffAvi = 1;
 
 HRESULT ReadAviHeaders(const char* cp949Path, LONG number, AVISTREAMINFOA* info) {
-    std::FILE* f = platform::OpenFile(cp949Path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(cp949Path, "rb"));
+    std::FILE* f = file.get();
     if (!f) return AVIERR_FILEOPEN;
     BYTE head[12];
     const size_t got = std::fread(head, 1, sizeof head, f);
-    if (got == 0 && std::ferror(f)) {  // a folder, or a file that cannot be read
-        std::fclose(f);
-        return AVIERR_FILEOPEN;
-    }
+    // A folder, or a file that cannot be read.
+    if (got == 0 && std::ferror(f)) return AVIERR_FILEOPEN;
     if (got < sizeof head || U32(head) != mmioFOURCC('R', 'I', 'F', 'F') ||
-        U32(head + 8) != mmioFOURCC('A', 'V', 'I', ' ')) {
-        std::fclose(f);
+        U32(head + 8) != mmioFOURCC('A', 'V', 'I', ' '))
         return kNotRiffAvi;
-    }
     // The header list comes first; anything else before it (JUNK) is
     // skipped.
     std::vector<BYTE> list;
@@ -181,7 +231,6 @@
             break;
         }
     }
-    std::fclose(f);
     if (list.empty()) return AVIERR_BADFORMAT;
 
     HeaderReader r{list.data(), list.size(), number};
@@ -200,8 +249,14 @@
     s.dwRate /= g;
     s.dwScale /= g;
     // A file in several RIFF parts (OpenDML) may count only its first part
-    // in the stream header.
-    if (number == 0 && r.videosSeen == 1 && r.totalFrames > s.dwLength) s.dwLength = r.totalFrames;
+    // in the stream header. The count over all parts speaks for a single
+    // video stream; with more of them, or in a recording that was never
+    // finished and says 0, the stored frames are counted.
+    if (number == 0 && r.videosSeen == 1 && r.totalFrames > s.dwLength) {
+        s.dwLength = r.totalFrames;
+    } else if (s.dwLength == 0 || r.totalFrames > s.dwLength) {
+        s.dwLength = std::max<DWORD>(s.dwLength, CountFrames(f, r.streamNumber));
+    }
     s.dwStart = std::min<DWORD>(s.dwStart, INT32_MAX);
     s.dwLength = std::min<DWORD>(s.dwLength, INT32_MAX - s.dwStart);
     *info = s;
